The order checks on the recorded notices can pass when a notice never arrives. In the early-banner test, the adapter could stop raising `OnBannerShown`, or stop logging `Requesting banner...`, and both order checks would still hold. The set-up test has a related fault: it reads the first five entries without knowing that there are five, so a shorter list means undefined behaviour instead of a failure. A missing or out-of-order entry should fail the test and show what was recorded, and the order checks should have coverage of their own.

The fixture records adapter notices and log lines in one list, `seen`, and `Index` turns a text into its position in that list. For a text that is not there, `std::find` returns `seen.end()`, so `Index` returns the length of the list. The comment above it says so openly: an unseen text counts as later than every entry found. That convention is what breaks the order checks built on it.

`EarlyBanner` compares positions with `EXPECT_LT`, and the text that should come second stands on the right. Suppose the list has twelve entries, `[Banner.OnLoadedEvent]` is at position 11 and `OnBannerShown` was never raised. The present check compares 11 with 12 and passes. The same happens with `Requesting banner...` when it is missing, because `OnSDKInitialized` has some smaller position. A missing text on the left does fail, since the length is not less than any position, so the hole is only on the side of the later event.

The checks around these two do not close the hole. `IsBannerShowing`, `bannerLoads` and `bannerVisible` look at the state of the adapter and the SDK, not at the notice. A regression that shows the banner but forgets to tell the listeners would therefore leave this test green, although its second comparison appears to cover exactly that.

The set-up test has the same blind spot in another form. It builds `firstFive` from `seen.begin()` to `seen.begin() + 5`, and its comment admits that at least five entries are needed, but nothing enforces that. If the adapter reported only four formats and logged nothing yet, the range would run past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of saying which state is missing.

I could put `EXPECT_TRUE(Saw(...))` in front of each comparison, but then every future order check has to remember the extra line, and `Index` stays as a trap. Returning -1 for a missing text only moves the hole to the left-hand side. I prefer to replace `Index` with a check that takes the expected texts in order and returns a `::testing::AssertionResult`. Presence and order then become one question, and the failure message can print the recorded list through `::testing::PrintToString`.

The new `SeenInOrder` has to be no weaker than what it replaces. `Index` looks at the first occurrence of a text, so I keep that rule: the first entry of each text must come after the first entry of the text before it. A plain subsequence search would be looser, because it would accept a banner requested too early as long as a second request followed later. For a list of `asked`, `loaded`, `shown`, `loaded`, the order `shown`, `loaded` must fail, since the first `loaded` is at position 1 and `shown` is at position 2.

With the twelve-entry example, the new check finds no `OnBannerShown` and fails with `never seen: OnBannerShown`, followed by the whole list. In `EarlyBanner` the two comparisons become one chain: `OnSDKInitialized`, `Requesting banner...`, `[Banner.OnLoadedEvent]`, `OnBannerShown`. The chain implies both old comparisons and adds that the request is logged before the load is reported. That should hold in this fixture, because the sandbox SDK queues its answers and delivers them after a scripted latency.

For the set-up test I want a second check, `SeenFirst`, which compares the beginning of the list with the expected texts. It tests the size before it touches any entry. Four entries against five expected ones give a failure that says `only 4 of 5 entries`, and the list is printed as well. With five or more entries it compares the same five values as today, so the requirement that the states come ahead of the log lines is unchanged.

A check that can pass by mistake needs a test of its own, otherwise the next rewrite can bring the hole back. A small case can fill `seen` by hand, without adopting an adapter, and pin down the correct order, the reversed order, the repeated entry, a missing text at either end, and a list that is too short. The missing text in second place is the most important of these, because it is the one that `Index` lets through.

Two things remain to watch. The stricter chain now depends on the adapter really writing `Requesting banner...` and raising `OnBannerShown`. The test already names both, so the adapter probably does, but that has to be confirmed by running the test against it. `Index` belongs to the fixture in this file, and with the two comparisons gone I see no reason to keep it. The summary at the top of the file should mention the order checks too, since they now have their own case.

@@ -1,6 +1,7 @@
 // The mediation adapter on a real ads manager in a Russian-locale run, over the sandbox
 // mediation SDK with a scripted latency: set-up, the banner life cycle, the guards of the
-// full-screen formats, the interstitial loop and the banner height rule.
+// full-screen formats, the interstitial loop, the banner height rule and the fixture's own
+// order checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +70,40 @@
         ASSERT_TRUE(world.RunUntil([this] { return ads->IsSDKInitialized(); }, 5));
     }
     bool Saw(const std::string& s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
-    // A text that was never seen gives the length of the list, which counts as later than every
-    // entry found.
-    long Index(const std::string& s) const { return std::find(seen.begin(), seen.end(), s) - seen.begin(); }
+    // Passes when every text was seen and the first entry of each comes after the first entry of
+    // the text before it. A text that was never seen fails the check wherever it stands.
+    ::testing::AssertionResult SeenInOrder(const std::vector<std::string>& texts) const {
+        auto last = seen.begin();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto first = std::find(seen.begin(), seen.end(), texts[i]);
+            if (first == seen.end())
+                return ::testing::AssertionFailure()
+                       << "never seen: " << texts[i] << " in " << ::testing::PrintToString(seen);
+            if (i > 0 && first <= last)
+                return ::testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1] << " in "
+                                                     << ::testing::PrintToString(seen);
+            last = first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the list begins with exactly these texts. A shorter list fails and is not read
+    // past its end.
+    ::testing::AssertionResult SeenFirst(const std::vector<std::string>& texts) const {
+        if (seen.size() < texts.size())
+            return ::testing::AssertionFailure() << "only " << seen.size() << " of " << texts.size()
+                                                 << " entries: " << ::testing::PrintToString(seen);
+        if (!std::equal(texts.begin(), texts.end(), seen.begin()))
+            return ::testing::AssertionFailure() << "the list begins otherwise: " << ::testing::PrintToString(seen);
+        return ::testing::AssertionSuccess();
+    }
     long Count(const std::string& s) const { return std::count(seen.begin(), seen.end(), s); }
 };
 
 TEST_F(LevelPlayFixture, InitializeReportsEveryFormatUnloadedAndStartsTheSdkOnceChildDirected) {
     Adopt([](AdsManager& m) { m.m_androidLevelPlayAppKey = "  key-42 \t"; });
-    // Taken before any further call, and it needs at least five entries. The states must come
-    // ahead of the log lines, so listeners learn that nothing is loaded before anything else
-    // happens.
-    const std::vector<std::string> firstFive(seen.begin(), seen.begin() + 5);
-    EXPECT_EQ(firstFive, (std::vector<std::string>{"state 0 false", "state 1 false", "state 2 false", "state 3 false",
-                                                   "state 4 false"}));
+    // The states must come ahead of the log lines, so listeners learn that nothing is loaded
+    // before anything else happens.
+    EXPECT_TRUE(SeenFirst({"state 0 false", "state 1 false", "state 2 false", "state 3 false", "state 4 false"}));
     EXPECT_TRUE(Saw("Initializing LevelPlay SDK..."));
     // The blanks and the tab around the configured key are cut off before it reaches the SDK.
     EXPECT_TRUE(Saw("[Init IronSource]: key-42"));
@@ -116,9 +137,8 @@
     ASSERT_TRUE(world.RunUntil([this] { return ads->IsBannerShowing(); }, 5));
     EXPECT_EQ(sdk->bannerLoads, 1);
     // OnSDKInitialized comes first, so its listeners are done before the adapter begins to load
-    // ads.
-    EXPECT_LT(Index("OnSDKInitialized"), Index("Requesting banner..."));
-    EXPECT_LT(Index("[Banner.OnLoadedEvent]"), Index("OnBannerShown"));
+    // ads. The shown notice has to arrive as well, and only after the load was reported.
+    EXPECT_TRUE(SeenInOrder({"OnSDKInitialized", "Requesting banner...", "[Banner.OnLoadedEvent]", "OnBannerShown"}));
     EXPECT_TRUE(sdk->bannerVisible());
     EXPECT_TRUE(ads->m_isBannerSystemRunning);
 }
@@ -318,6 +338,23 @@
     EXPECT_FALSE(ads->ShouldShowBanner());
 }
 
+// The fixture's order checks on a list written by hand, with no adapter behind it.
+TEST_F(LevelPlayFixture, TheOrderChecksFailForAMissingOrMisplacedEntry) {
+    seen = {"asked", "loaded", "shown", "loaded"};
+    EXPECT_TRUE(SeenInOrder({"asked", "loaded", "shown"}));
+    EXPECT_FALSE(SeenInOrder({"shown", "asked"}));
+    // The first entry counts, so the second "loaded" does not make this order right.
+    EXPECT_FALSE(SeenInOrder({"shown", "loaded"}));
+    // A notice that never came is neither late nor early.
+    EXPECT_FALSE(SeenInOrder({"asked", "hidden"}));
+    EXPECT_FALSE(SeenInOrder({"hidden", "asked"}));
+
+    EXPECT_TRUE(SeenFirst({"asked", "loaded"}));
+    EXPECT_FALSE(SeenFirst({"loaded", "shown"}));
+    seen.resize(1);
+    EXPECT_FALSE(SeenFirst({"asked", "loaded"})) << "the list is shorter than what is expected of it";
+}
+
 TEST_F(LevelPlayFixture, PauseAndResumeReachTheSdk) {
     Ready();
     ads->OnApplicationPause(true);
